Real values in a dump are often plain whole numbers: counters, flags, zero. Today `real_display_text` treats 5.0 like 0.1: it finds the shortest digits in scientific form, then rearranges them to remove the exponent. Integers already have a much simpler way to print.

Please give whole-number reals below 2^53 in magnitude, negative ones included, a direct route to their decimal digits. The returned text must stay exactly as it is now, including "-0" for negative zero. Fractions, larger reals, NaN and the infinities should keep their present handling. This matters because the conversion runs for individual real changes.

`real_display_text` answers NaN and the infinities first. Every other double then takes the same road: the shortest digits that read back as the value are produced as `d.ddde±x`, and those digits are laid out again without the exponent. That is the right treatment for 0.1 or 1e300. For 5.0 it is a detour, because the exponent is written only to be undone afterwards. Sampling appends this text for each real change it renders, so the detour is probably repeated often in a dump with real-valued counters.

The file already has a tool for whole numbers. Integers print through `write_decimal`, which fills a caller's buffer and returns the number of characters. I want whole reals to use it too, so the addition is a test for wholeness and a small wrapper that puts the sign in front. I prefer this to tuning the general layout, which would still have to form the scientific text and read its exponent.

The limit is what needs care, because the contract is the shortest text that reads back, not the exact integer value. Below 2^53 adjacent doubles are at most 1 apart, so any decimal that reads back as a whole number n lies within one half of n. Another whole number, including a shorter one padded with zeros, is at least 1 away and cannot qualify. The shortest digits, once padded, are therefore the digits of n itself, and both routes agree.

Above the limit that argument fails. For 2^60 the exact integer is 1152921504606846976, but the shortest round-trip digits padded with zeros give 1152921504606847000. Sending every whole double to `write_decimal` would change that text. I make the comparison strict, so 2^53 itself stays on the general route and the spacing argument needs no special case at the boundary.

Two ordinary inputs show the equivalence. For 100000.0 the present code gets the single digit "1" with exponent 5, computes `whole` as 6 and appends five zeros, giving "100000". The new code converts the magnitude to the integer 100000 and writes its six digits, giving the same text. For 123.45 the magnitude truncates to 123, which does not equal 123.45 when converted back, so the value continues to the existing layout and still comes out as "123.45".

Negative zero is the easy one to get wrong. It is a whole number with magnitude 0, and `value < 0` is false for it, so a sign test written that way would print "0" where the present result is "-0". I use `std::signbit`, which is true for -0.0 as well as for values such as -5.0. The conversion to `std::uint64_t` happens only after the range check, so it is always in range. NaN and the infinities have already returned by then, and the range check would refuse them in any case.

The wrapper's buffer holds one sign character plus `kMaxDecimalDigits`, because that constant is the room `write_decimal` asks for, even though a magnitude below 2^53 has at most 16 digits. Two comments also need attention. The overview at the top says that reals print through the positional layout, which will no longer hold for all of them. The example beside `whole` uses 1e+05 and -0.0, neither of which will reach that point, so I replace them with 1e+20, which still does.

No signature changes and no caller should notice a different text. A test should pin "0", "-0", "5", "-5" and "100000" for the direct route, and "123.45", "-0.5" and 1e20 for the general one. The most useful cases are at the boundary: 2^53 - 1 gives 9007199254740991 directly and 2^53 gives 9007199254740992 through the layout. The 2^60 case above belongs there as well, since it would fail if someone later raised the limit.

@@ -3,8 +3,8 @@
  * double for reals, text otherwise. It also renders values as display text. Vectors go through
  * binary_vector_value, which parses up to 64 characters at a time with binary_word and splits
  * longer vectors into a high and a low word. Integers print through write_decimal in 19-digit
- * parts, and reals through real_display_text's positional layout of the shortest round-trip
- * digits.
+ * parts, and so do reals that are whole numbers below 2^53 in magnitude. Other finite reals go
+ * through real_display_text's positional layout of the shortest round-trip digits.
  */
 #include "src/lib/change_value.hpp"
 
@@ -47,6 +47,33 @@
   }
   word = number;
   return true;
+}
+
+// 2^53. Below it doubles are at most 1 apart, so no other whole number reads back as the same
+// double and the shortest digits of a whole number are its own. From there on they can differ:
+// 2^60 is 1152921504606846976, but its shortest text is 1152921504606847000.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The magnitude of a real that is a whole number below kWholeLimit; false for
+// fractions, larger values, NaN and the infinities.
+bool whole_magnitude(double value, std::uint64_t& magnitude) {
+  const double size = std::fabs(value);
+  // Checked first, so that the conversion below is always in range.
+  if (!(size < kWholeLimit)) return false;
+  const auto number = static_cast<std::uint64_t>(size);
+  if (static_cast<double>(number) != size) return false;
+  magnitude = number;
+  return true;
+}
+
+// The decimal digits of `magnitude`, after a '-' if `negative`; a negative
+// zero gives "-0".
+std::string signed_decimal(bool negative, std::uint64_t magnitude) {
+  std::array<char, 1 + kMaxDecimalDigits> buffer{};
+  std::size_t count = 0;
+  if (negative) buffer[count++] = '-';
+  count += write_decimal(magnitude, buffer.data() + count);
+  return {buffer.data(), count};
 }
 
 }  // namespace
@@ -138,6 +165,10 @@
 std::string real_display_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // signbit rather than a comparison with 0, so that -0.0 keeps its sign.
+  if (std::uint64_t magnitude = 0; whole_magnitude(value, magnitude)) {
+    return signed_decimal(std::signbit(value), magnitude);
+  }
   // The shortest digits that read back as `value`, as d.ddde±x, then laid
   // out without the exponent.
   std::array<char, 32> buffer{};
@@ -169,8 +200,8 @@
     return text;
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  // Example: 1e+05 gives "1" and five zeros, "100000"; 1.2345e+02 gives "123.45"; -0.0 comes out
-  // as "-0".
+  // Example: 1e+20 gives "1" and twenty zeros; 1.2345e+02 gives "123.45". Whole numbers below
+  // kWholeLimit, zero included, have returned above.
   if (digits.size() <= whole) {
     text += digits;
     text.append(whole - digits.size(), '0');
